The update window tests leave out several awkward situations during an installer download. They do not cover closing the window from the title bar while bytes are arriving, a source that accepts the request and then says nothing, a source that does not state the installer's size, or a second press of "Update Now" during the download. Please cover these four. A user can easily run into any of them, and a regression could leave a download running, hang the window or start the installer twice. Existing checks must stay, and the tests should not wait out the normal stall time-out.

The cancel test walks through its cases with a `bool escape`, so it knows exactly two ways to stop a running download: the "No, Do not Update" button and the Escape key. The window has a third way out, the title-bar button, which a user is at least as likely to reach for. The program documents that button as answering like "No, Do not Update". Closing takes a different route into the dialog than a button click does, so the two existing rounds prove nothing about it while bytes are arriving.

A boolean cannot hold three cases, so the loop needs another shape. I could add an enum and a longer if/else chain, but then each case would be spread over the trace text and the branch. A small array of pairs, each with a name and a `std::function<void()>`, keeps the label and the action together, and the loop body just calls `cancel()`. The array needs `<functional>` and `<utility>`, which I include explicitly rather than rely on another header to bring them in.

With the present lines, `escape == false` clicks `btnCancel` and `escape == true` sends `Qt::Key_Escape`, and then the loop ends. With the new lines the same two rounds run in the same order, and a third one calls `fm.close()`. All three go through the checks that follow: the window is hidden, `downloading()` is false and the result is `kResultCancel`. The comment about re-enabling the button speaks of the second round, which would be wrong with three, so it has to speak of later rounds.

The next gap is failure by silence. The failure case just before the new test ends by checking the log for "Update failed to download", and the server there does answer, with a 404. A source that takes the request and then sends nothing is a different failure, because only the stall time-out can end it. The user should still get the same message, the same log entry and the same end of the program, since in both cases the installer did not arrive.

The stall time-out is 8 seconds by default, while `updateNow()` waits for 10. Leaving the default in place would make the test slow and leave little margin on a busy machine. The program offers `setDownloadStallMs` for tests, so I set it to 300 ms. The value is global, so the test reads the old one first and puts it back straight after `updateNow()`. No `ASSERT_` stands between the two calls, so a failed expectation cannot skip the restore. A guard object would also work, but for a single use it is more machinery than the case needs.

The third gap is a source that states no size. The painted-progress test above the new cases looks for a percentage strictly between 0 and 100, which can exist only when the total is known. When it is unknown, the window is meant to show the amount received instead. A check of the text function alone would not show that the unknown size travels from the connection to the label, so this needs a real download through the window.

For that I serve 16384 bytes in 8 pieces, 80 ms apart, with `sizeKnown` set to false. Each piece is 2048 bytes, so an early report would probably read "Downloading ... Please wait 2.00 KiB". I do not pin that number, because pieces may arrive together. The test waits for any text ending in " KiB" and then checks that it begins with the wait message. It deliberately does not forbid a percentage altogether, because the network layer may well report a final total once the connection has ended, and that would be harmless.

That test also has to show that the download completes. Without a stated length, the end of the connection is what ends the body, so a mistake there could treat a good installer as a failure or cut it short. Reading back the started file and comparing it with all 16384 bytes settles both. The size check on `started` is an `ASSERT_EQ`, because the next line indexes element 0.

The last gap is the impatient user who presses "Update Now" again. The comment in the cancel test about re-enabling the button implies that it is disabled once pressed, but I find no check on what that is for: one request and one start of the installer. The new test waits until the installer's path shows up in `server.requests`, presses again, and lets the download finish. It then expects a count of 1 for that path, one started process and exit code 0. I check these effects rather than the enabled state, so the window remains free to ignore the second press in some other way.

Both of these tests need to act between the press and the closing, which `updateNow()` does not allow, because it clicks and waits in one go. Calling it after an earlier click would quietly press the button again and blur what is being tested. I therefore move its wait into `waitUntilClosed()` and have `updateNow()` call that after the click. The 10 second limit and the expectation are unchanged, so tests that use `updateNow()` get what they get today.

Timing deserves some care in the second-press test. The installer comes as 400 bytes in 4 pieces, 100 ms apart, so the download is still under way when the request has been seen, and `downloading()` can be checked on either side of the second press. Waiting for the request first also means that a wrongly started second download would have time to reach the server and appear in the count, since the remaining pieces are still due.

I put the title-bar round last in the array, so that closing the window in this way comes after the two rounds that already exist and cannot influence them. The extra cost is one more round with its short pause, a 300 ms stall and two downloads of well under a second each. All the new expectations describe behaviour that the program already promises, so they should hold as it stands and fail only if one of these paths regresses.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hm {
 namespace {
@@ -36,6 +38,9 @@
   // Presses "Update Now" and waits until the window has closed.
   void updateNow() {
     fm.btnUpdate->click();
+    waitUntilClosed();
+  }
+  void waitUntilClosed() {
     // qWaitFor keeps the event loop running, so the download and the installer start proceed while
     // it waits, for up to 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fm.isVisible(); }, 10000));
@@ -122,6 +127,22 @@
                   .contains(" qvl_inst UpdateNow Update failed to download"));
 }
 
+TEST_F(UpdateWindow, SilentSourceIsGivenUpAndToldLikeAnyFailedDownload) {
+  // The request is taken and never answered, so only the stall time-out can end the download.
+  server.serve(sourcePath(QStringLiteral("Setup Hollowmere.exe")),
+               test::LocalHttpServer::Reply::of(200).silent());
+  // Shortened so that the test need not sit out the usual time; global, so it is put back.
+  const int stallMs = downloadStallMs();
+  setDownloadStallMs(300);
+  updateNow();
+  setDownloadStallMs(stallMs);
+  EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Update failed to download")});
+  EXPECT_TRUE(fakes.process.started.empty());
+  EXPECT_EQ(fakes.process.endedWith, 0);
+  EXPECT_TRUE(logs.read(QStringLiteral("Hollowmere.log"))
+                  .contains(" qvl_inst UpdateNow Update failed to download"));
+}
+
 TEST_F(UpdateWindow, InstallerThatCannotStartIsToldAndTheProgramGoesOn) {
   fakes.process.startResult = false;
   updateNow();
@@ -141,10 +162,15 @@
   server.serve(sourcePath(QStringLiteral("Setup Hollowmere.exe")),
                test::LocalHttpServer::Reply::of(200, QByteArray(200, 'i')).slowly(200, 300));
   const QString partial = workFolder() + QStringLiteral("Setup Hollowmere.exe");
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "No, Do not Update");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"No, Do not Update", [&] { fm.btnCancel->click(); }},
+      {"Escape", [&] { QTest::keyClick(&fm, Qt::Key_Escape); }},
+      {"title bar", [&] { fm.close(); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
     fm.show();
-    // Re-enabled so the button can be pressed again in the second round.
+    // Re-enabled so the button can be pressed again in the later rounds.
     fm.btnUpdate->setEnabled(true);
     fm.btnUpdate->click();
     EXPECT_TRUE(fm.downloading());
@@ -156,11 +182,7 @@
     // The button that stops it is in sight, not under the progress message.
     EXPECT_FALSE(fm.pnMessage->geometry().intersects(fm.btnCancel->geometry()));
     EXPECT_TRUE(fm.btnCancel->isEnabled());
-    if (escape) {
-      QTest::keyClick(&fm, Qt::Key_Escape);
-    } else {
-      fm.btnCancel->click();
-    }
+    cancel();
     EXPECT_FALSE(fm.isVisible());
     EXPECT_FALSE(fm.downloading());
     EXPECT_EQ(fm.result(), TfmUpdate::kResultCancel);
@@ -235,6 +257,44 @@
   EXPECT_TRUE(partway) << seen;
 }
 
+TEST_F(UpdateWindow, SourceWithoutASizeShowsTheAmountAndStillInstalls) {
+  const QByteArray installer(16384, 'i');
+  test::LocalHttpServer::Reply reply =
+      test::LocalHttpServer::Reply::of(200, installer).slowly(8, 80);
+  reply.sizeKnown = false;
+  server.serve(sourcePath(QStringLiteral("Setup Hollowmere.exe")), reply);
+  fm.btnUpdate->click();
+  QString shown;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        shown = fm.pnMessage->text();
+        return shown.endsWith(QStringLiteral(" KiB"));
+      },
+      5000));
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Downloading ... Please wait ")))
+      << shown.toStdString();
+  waitUntilClosed();
+  ASSERT_EQ(fakes.process.started.size(), 1u);
+  // The end of the connection ended the body: nothing of it may be missing.
+  QFile started(fakes.process.started[0].first);
+  ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+  EXPECT_EQ(started.readAll(), installer);
+}
+
+TEST_F(UpdateWindow, SecondPressWhileDownloadingStartsNothingMore) {
+  const QString path = sourcePath(QStringLiteral("Setup Hollowmere.exe"));
+  server.serve(path, test::LocalHttpServer::Reply::of(200, QByteArray(400, 'i')).slowly(4, 100));
+  fm.btnUpdate->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.contains(path); }, 5000));
+  EXPECT_TRUE(fm.downloading());
+  fm.btnUpdate->click();
+  EXPECT_TRUE(fm.downloading());
+  waitUntilClosed();
+  EXPECT_EQ(server.requests.count(path), 1);
+  EXPECT_EQ(fakes.process.started.size(), 1u);
+  EXPECT_EQ(fakes.process.endedWith, 0);
+}
+
 TEST_F(UpdateWindow, RefusedSignatureIsToldInItsOwnWords) {
   const test::SigningKey key;
   UPDATEKEY = key.publicKey();
